When one of the production index tests fails, the output often hides the cause. A failed create, open or index write reports only that a value was false, although the layer gives a reason. A test carries on after its table could not be built, so later failures are noise. A wrong tag listing is printed whole, in one test without naming the tag. Make these failures state the reason, the tag and the first wrong line, and stop a test whose table was not built. Also check that a refused index comes with a reason. Existing checks must stay as strict.

These tests put a lot behind a few boolean assertions. `CreateTable`, `Open` and `WriteProductionIndex` return a `Result`, which carries an English message that explains the failure. The present lines pass that `Result` straight to `ASSERT_TRUE`, which only uses its conversion to `bool`. When the index cannot be written, the output shows the expression and the word false, and the message is lost.

The smallest remedy would be to append `<< result.message()` at each call, but the calls return temporaries, so each one would first need a named variable. I prefer a small predicate, `Succeeds`, that turns a `Result` into a `::testing::AssertionResult` and puts the message in the failure. `ASSERT_TRUE(Succeeds(c.Open()))` still reads like the present line. If an operation fails with the message "disk full", the current assertion says only that the value is false, while the new one shows "disk full" beside it.

The return type has to be written with the leading `::`. The layer's test helpers live in a namespace that is also called `testing`, so the unqualified name could be ambiguous once both using directives are in force. The qualified form names the GoogleTest namespace directly.

The second problem is in `MakeSolution`. It uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so they continue with a table that is missing or half filled. In the test that expects refusals this is particularly misleading. If the table was never created, `before` is an empty string, the index is refused simply because there is no table, and comparing the file with `before` compares two empty strings. The run is still red because of the helper, but the remaining checks prove nothing.

`ASSERT_NO_FATAL_FAILURE` around the call is the GoogleTest tool for exactly this. It stops the calling test as soon as the helper records a fatal failure. Making `MakeSolution` return a `bool` would also work, but the helper would then have to give up its `ASSERT_` macros, which need a void function, and lose the detail they print.

Inside the helper, the three field setters return a `bool` that is currently ignored. If one of the first two failed, the row would be posted with a blank value while `codes` already held the intended one, and the mismatch would surface much later as a wrong key in the index. I assert each setter and attach `c.LastError()`, as the `Post` line already does, and I give `Append` the same treatment. The values are short codes and a day from 1 to 5, which fit fields of width 10 and 2, so these assertions should hold with the layer as it is.

The third problem is how a tag listing is compared. Both tests run the Perl reader, check its status and then compare the whole output with `EXPECT_EQ`. When the reader dies, the status check prints its complaint, and the second check then fails as well and prints the full expected listing beside the error text. For the table of 200 rows, that buries one useful sentence under 200 lines. The first test also does not say which of its two tags was being read, whereas the second one appends `tag`.

I move that sequence into one helper, `CheckTag`, which both tests call. It opens a `SCOPED_TRACE` with the tag name, writes the reader script, runs it and asserts the status. Since that assertion is fatal within the helper, a failed reader is reported once, with its own words, and its output is not compared. The calling loop still goes on to the next tag, which is useful because one damaged tag says little about the others. I therefore leave `CheckTag` unwrapped, unlike `MakeSolution`.

For the comparison itself I add `SameLines`. It first tests the two strings for full equality, so a listing passes exactly when it passes today. Only after a mismatch does it walk both listings line by line to find the first difference. Take an expected listing of "A|1" and "B|2" and an output of "A|1" and "B|3". Today both texts are printed complete; with the new helper the message is: line 2 is "B|3", expected "B|2". The quotes matter because they mark where a line ends, and trailing blanks would otherwise be hard to see.

The two listings can also have different lengths. If the output stops after "A|1", the message says that line 2 is missing and that "B|2" was expected. If the output has an extra record, the message quotes that line and says that no more lines were expected. One odd case remains: two strings that differ only in the final newline give the same lines through `std::getline`. The loop would then never find a difference, so when both streams end together it returns a failure that says so. That branch also guarantees that the loop terminates. The helper uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

The check of the header mark has a quieter flaw. `ReadAll(dir.File("SOLUC.DBF"))[28]` indexes a string whose length nobody has tested. If the file is missing, `ReadAll` yields an empty string and reading position 28 is undefined behaviour, so the test could crash or compare a stray byte. I keep the bytes in a variable, assert that there are more than 28 of them, and then compare byte 28 with 1 as before.

The refusal test currently checks that the three expressions fail and leave the files alone, but not that the caller learns anything. The contract of `Result` is that its message says why an operation failed, so I keep the returned value and also expect a non-empty message. I do not pin the wording, because the exact text is the layer's business and a test tied to it would break on harmless rephrasing. The checks that the table is unchanged and that no index file appears stay as they are.

I leave the tag table comparison with its plain `EXPECT_EQ`. It has three short lines, so printing it whole is the clearest report there is. To confirm the work, I would temporarily break one expectation at a time: a wrong record number in an expected listing, a tag name the index does not have, and an index path in a folder that does not exist. Each should produce a message that points at its cause without any further digging.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,65 @@
 
 bool PerlXBase() { return RunCapture("perl -MXBase::Index -e 1 2>/dev/null && echo yes") == "yes\n"; }
 
+// Passes when an operation of the layer did; a failure shows its reason.
+::testing::AssertionResult Succeeds(const Result& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message();
+}
+
+// Passes when a reader printed exactly the expected text; a failure shows
+// the first line that differs instead of the two whole listings.
+::testing::AssertionResult SameLines(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream actualLines(out), expectedLines(expected);
+    std::string actualLine, expectedLine;
+    for (int number = 1;; ++number) {
+        const bool haveActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool haveExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (haveActual && haveExpected && actualLine == expectedLine)
+            continue;
+        if (!haveActual && !haveExpected)
+            return ::testing::AssertionFailure() << "the listings differ only in their last line end";
+        return ::testing::AssertionFailure()
+               << "line " << number << " is " << (haveActual ? "\"" + actualLine + "\"" : "missing") << ", expected "
+               << (haveExpected ? "\"" + expectedLine + "\"" : "no more lines");
+    }
+}
+
+// Checks that the independent reader lists one tag of the index in `dir` as
+// expected. When the reader fails, what it said is the whole report.
+void CheckTag(const TempDir& dir, const std::string& tag, const std::string& expected)
+{
+    SCOPED_TRACE("tag " + tag);
+    WriteAll(dir.File("read.pl"), kTagReader);
+    int status = 0;
+    const std::string out =
+        RunCapture("perl " + dir.File("read.pl") + " " + dir.File("SOLUC.MDX") + " " + tag + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << "the reader failed: " << out;
+    EXPECT_TRUE(SameLines(out, expected));
+}
+
 // A table of `rows` rows of two codes, written by this layer.
 void MakeSolution(const TempDir& dir, int rows, std::vector<std::pair<std::string, std::string>>& codes)
 {
     Engine engine;
-    ASSERT_TRUE(engine.CreateTable(dir.path(), "SOLUC.DBF",
-                                   TableDef{{CharField("ASIG", 10), CharField("PROF", 10), NumericField("DIA", 2, 0)}, {}}));
+    ASSERT_TRUE(Succeeds(engine.CreateTable(
+        dir.path(), "SOLUC.DBF",
+        TableDef{{CharField("ASIG", 10), CharField("PROF", 10), NumericField("DIA", 2, 0)}, {}})));
     Cursor c(engine, dir.path(), "SOLUC.DBF");
-    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(Succeeds(c.Open()));
     std::mt19937 random(7);
     for (int i = 0; i < rows; ++i) {
         std::string subject = "S" + std::to_string(random() % 97), teacher = "P" + std::to_string(random() % 1000);
         codes.emplace_back(subject, teacher);
-        ASSERT_TRUE(c.Append());
-        c.FieldByName("ASIG").SetAsString(subject);
-        c.FieldByName("PROF").SetAsString(teacher);
-        c.FieldByName("DIA").SetAsInteger(i % 5 + 1);
+        ASSERT_TRUE(c.Append()) << c.LastError();
+        ASSERT_TRUE(c.FieldByName("ASIG").SetAsString(subject)) << c.LastError();
+        ASSERT_TRUE(c.FieldByName("PROF").SetAsString(teacher)) << c.LastError();
+        ASSERT_TRUE(c.FieldByName("DIA").SetAsInteger(i % 5 + 1)) << c.LastError();
         ASSERT_TRUE(c.Post()) << c.LastError();
     }
 }
@@ -82,23 +126,18 @@
         SCOPED_TRACE(rows);
         TempDir dir;
         std::vector<std::pair<std::string, std::string>> codes;
-        MakeSolution(dir, rows, codes);
-        ASSERT_TRUE(WriteProductionIndex(dir.File("SOLUC.DBF"), dir.File("SOLUC.MDX"),
-                                         {{"PROF", "PROF", false}, {"ASIG", "ASIG", false}}));
-        EXPECT_EQ(ReadAll(dir.File("SOLUC.DBF"))[28], 1);
-        WriteAll(dir.File("read.pl"), kTagReader);
-        for (const bool bySubject : {true, false}) {
-            int status = 0;
-            const std::string out = RunCapture("perl " + dir.File("read.pl") + " " + dir.File("SOLUC.MDX") + " " +
-                                                   (bySubject ? "ASIG" : "PROF") + " 2>&1",
-                                               &status);
-            EXPECT_EQ(status, 0) << out;
-            EXPECT_EQ(out, Expected(codes, bySubject));
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeSolution(dir, rows, codes));
+        ASSERT_TRUE(Succeeds(WriteProductionIndex(dir.File("SOLUC.DBF"), dir.File("SOLUC.MDX"),
+                                                  {{"PROF", "PROF", false}, {"ASIG", "ASIG", false}})));
+        const std::string table = ReadAll(dir.File("SOLUC.DBF"));
+        ASSERT_GT(table.size(), 28u) << "the table file ends before its index mark";
+        EXPECT_EQ(table[28], 1);
+        for (const bool bySubject : {true, false})
+            CheckTag(dir, bySubject ? "ASIG" : "PROF", Expected(codes, bySubject));
         // The table still opens here, with its rows.
         Engine engine;
         Cursor c(engine, dir.path(), "SOLUC.DBF");
-        ASSERT_TRUE(c.Open());
+        ASSERT_TRUE(Succeeds(c.Open()));
         EXPECT_EQ(c.RecordCount(), rows);
     }
 }
@@ -111,31 +150,31 @@
         GTEST_SKIP() << "Perl's XBase (libdbd-xbase-perl) is not installed";
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> codes;
-    MakeSolution(dir, 200, codes);
-    ASSERT_TRUE(WriteProductionIndex(dir.File("SOLUC.DBF"), dir.File("SOLUC.MDX"),
-                                     {{"PROF", "PROF", false}, {"MATERIA", "ASIG", false}, {"ASIG", "ASIG", false}}));
+    ASSERT_NO_FATAL_FAILURE(MakeSolution(dir, 200, codes));
+    ASSERT_TRUE(Succeeds(
+        WriteProductionIndex(dir.File("SOLUC.DBF"), dir.File("SOLUC.MDX"),
+                             {{"PROF", "PROF", false}, {"MATERIA", "ASIG", false}, {"ASIG", "ASIG", false}})));
     WriteAll(dir.File("tags.pl"), kTagTableReader);
-    WriteAll(dir.File("read.pl"), kTagReader);
     int status = 0;
-    std::string out = RunCapture("perl " + dir.File("tags.pl") + " " + dir.File("SOLUC.MDX") + " 2>&1", &status);
+    const std::string out = RunCapture("perl " + dir.File("tags.pl") + " " + dir.File("SOLUC.MDX") + " 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "ASIG 2 0\nMATERIA 3 1\nPROF 0 2\n");
-    for (const auto& [tag, bySubject] : {std::pair{"ASIG", true}, std::pair{"MATERIA", true}, std::pair{"PROF", false}}) {
-        out = RunCapture("perl " + dir.File("read.pl") + " " + dir.File("SOLUC.MDX") + " " + tag + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, Expected(codes, bySubject)) << tag;
-    }
+    for (const auto& [tag, bySubject] : {std::pair{"ASIG", true}, std::pair{"MATERIA", true}, std::pair{"PROF", false}})
+        CheckTag(dir, tag, Expected(codes, bySubject));
 }
 
 TEST(DbfMdx, OnlyCharacterKeysAreBuilt)
 {
     TempDir dir;
     std::vector<std::pair<std::string, std::string>> codes;
-    MakeSolution(dir, 3, codes);
+    ASSERT_NO_FATAL_FAILURE(MakeSolution(dir, 3, codes));
     const std::string before = ReadAll(dir.File("SOLUC.DBF"));
     for (const char* expression : {"DIA", "NADA", "ASIG+DIA"}) {
         SCOPED_TRACE(expression);
-        EXPECT_FALSE(WriteProductionIndex(dir.File("SOLUC.DBF"), dir.File("SOLUC.MDX"), {{"T", expression, false}}));
+        const Result refused =
+            WriteProductionIndex(dir.File("SOLUC.DBF"), dir.File("SOLUC.MDX"), {{"T", expression, false}});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message().empty()) << "no reason is given";
         EXPECT_EQ(ReadAll(dir.File("SOLUC.DBF")), before);
         EXPECT_FALSE(std::filesystem::exists(dir.File("SOLUC.MDX")));
     }
